When a request path differs from a registered route only by its final slash, the server redirects to the other form. This goes wrong when the client sends that final slash percent-encoded, as %2F or %2f: the Location header repeats the address the client just asked for, so it is redirected to itself until it gives up. The redirect should lead to the address without the final slash, with the query string kept. Redirects for a plain final slash, or for a missing one, should keep the Location and status codes they have today.

The trailing-slash fallback in serve works with two strings that describe the same address in different ways. The local `other` starts as req.path, which is decoded, and it decides whether a route exists for the other form. The local `location` starts as req.target cut at the question mark, which is still percent-encoded, and it is what the client receives. The branch looks at the last character of `other` and then changes both strings, on the assumption that they end in the same character.

That assumption fails for an encoded slash. The decoded path then ends in a slash, so `other` loses it and may match a route. The target, however, ends in the three characters %2F, so the check on location.back() is false and `location` stays as it was. Nothing notices that the two strings have gone different ways, and the redirect goes out with the unchanged target.

Take the route GET /server/ok, which the program registers, and a request for /server/ok%2F?x=1. The path is /server/ok/, which matches nothing, and `other` becomes /server/ok, which does match. Under the present lines `location` is still /server/ok%2F, the query is appended, and the answer is a 301 to /server/ok%2F?x=1, the very address that was requested. With the new lines the final %2F comes off, so the answer is a 301 to /server/ok?x=1, and the following request reaches the route. A method other than GET has the same problem with a 307, which makes the client send its body again on every round.

I want to remove the slash in whichever spelling the target uses. A small helper, dropFinalSlash, tries "/", "%2F" and "%2f" in turn and removes the first one that ends the string. Both cases of the hex digit matter, because percent-encoding allows either. It must stop after one removal, since `other` loses exactly one slash as well. For a target ending in /%2F the path ends in two slashes, and only the encoded one may go if the Location is to name the path that was matched.

One alternative is to build the Location from `other`, which already has the right ending. But `other` is decoded, so a space or a question mark that was encoded inside a segment would arrive raw in the header, and I would need an encoder to repair that. Another is to skip the redirect when the target ends in %2F and let the request fall through to the 404. That ends the loop, but it treats the encoded slash differently from the plain one, although route matching sees the same decoded path for both. Trimming the target leaves the rest of the client's spelling alone.

I also move the construction of the Location into its own function, slashRedirect, next to the matching code. The block in serve then deals only with the decoded path and the lookup, and the encoded target is handled in one place, together with the query. This also means the Location is built only once a route for the other form has been found, instead of for each unmatched request that gets this far. The function tests req.path.back() just as serve tests `other` before changing it, so both choose the same direction.

A doubly encoded ending needs a check. A target ending in %252F decodes to a path ending in the literal text %2F, whose last character is F. Such a request takes the branch that adds a slash, so dropFinalSlash is not called and the text is not cut by mistake. If the target ends in none of the three spellings, the helper leaves it unchanged, as the present lines do. The status choice between 301 and 307 is also the same.

A test should register /a/b and request /a/b%2F and /a/b%2f, with the path set to /a/b/, and expect the Location /a/b. It should repeat one of these with a query, and once with POST to see the 307. Two more cases should pin what works today: /a/b/ redirects to /a/b, and with only /a/b/ registered, /a/b?x=1 redirects to /a/b/?x=1.

@@ -42,6 +42,19 @@
 };
 
 namespace {
+
+// Takes one final slash off a target that is still percent-encoded, where the slash may be spelled
+// "/", "%2F" or "%2f". A target that ends in none of them stays as it is.
+void dropFinalSlash(std::string& target) {
+  for (std::string_view slash : {"/", "%2F", "%2f"}) {
+    if (target.size() < slash.size()) continue;
+    const size_t at = target.size() - slash.size();
+    if (target.compare(at, slash.size(), slash) == 0) {
+      target.erase(at);
+      return;
+    }
+  }
+}
 
 // Splits after the leading slash and keeps empty segments, so "/a" gives one segment and "/a/"
 // gives "a" and "", which makes them different routes. "/" gives one empty segment. The views
@@ -205,6 +218,20 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The Location that names the request's path with its final slash added or removed. It is built
+// from req.target, so the client's own encoding is kept, while the decoded req.path tells which
+// way to go: "/a/b?x=1" becomes "/a/b/?x=1", and both "/a/b/" and "/a/b%2F" become "/a/b".
+std::string slashRedirect(const Request& req) {
+  std::string location = req.target.substr(0, req.target.find('?'));
+  if (req.path.back() == '/') {
+    dropFinalSlash(location);
+  } else {
+    location += '/';
+  }
+  if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+  return location;
+}
+
 // Literal children first; a parameter only where the literal branch leads to no route; the
 // catch-all last.
 template <class Node, class Route = decltype(Node::route)>
@@ -307,22 +334,16 @@
     // removing its slash leaves no path.
     if (req.path != "/" && req.method != "CONNECT") {
       std::string other = req.path;
-      // The match uses req.path, but the Location is built from req.target without its query. For
-      // "/a/b?x=1" with only "/a/b/" registered, it becomes "/a/b/?x=1".
-      std::string location = req.target.substr(0, req.target.find('?'));
       if (other.back() == '/') {
         other.pop_back();
-        if (!location.empty() && location.back() == '/') location.pop_back();
       } else {
         other += '/';
-        location += '/';
       }
       Params ignored;
       if (match(tree->second.get(), segments(other), 0, ignored)) {
-        if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
         // 307 makes the client repeat the same method and body, which a 301 does not guarantee for
         // methods other than GET. No chain is run for a redirect.
-        c.redirect(req.method == "GET" ? 301 : 307, location);
+        c.redirect(req.method == "GET" ? 301 : 307, slashRedirect(req));
         return;
       }
     }
